The superbomb test in the buff catalogue suite does not clean up safely. It registers its stand-in class from a local variable and clears the registry entry by hand near the end. A class that was registered under `bulletsuperbomb` earlier is lost, an exception in between leaves a dangling pointer, and bombs still alive after the test body refer to class data that is gone. After any catalogue test, however it ends, the earlier `bulletsuperbomb` class should stand again and no weapon option source should remain set. The registry guarantee needs its own check.

`BombTakesDamageBeforeAddPercent` swaps a process-wide registry entry for the length of one test. It builds a `ClassData` named `bomb` on the stack, registers its address under `bulletsuperbomb`, calls `superbomb` three times, and then registers `nullptr` under the same word. That last call stands just before the `ASSERT_EQ` on the size of `BombRecorder::made`, so a failed assertion does not skip it. The author clearly thought about early exits, but the protection covers just that one.

The first weakness is what the clean-up writes. It writes `nullptr`, not the value that stood there before. The registry exists so that modules can register their classes by name, so an entry for `bulletsuperbomb` may already be present when this test starts. Suppose the entry is some class X. Under the present lines `buffClass("bulletsuperbomb")` gives X before the test and null after it, so a later test in the same process would find the class missing. With the earlier pointer saved and restored, the lookup gives X both times. If the entry was null to begin with, it is null again afterwards, exactly as today.

The second weakness is an exception. If the second `superbomb(p)` throws, control leaves the body before the `nullptr` registration. GoogleTest by default catches the exception and goes on to the next test, but the registry still holds the address of `bomb`, whose stack frame is gone. Any later lookup of the word would then hand out a dangling pointer. The result could be a crash in an unrelated test, far away from the real cause.

The third weakness is there even when everything passes. An `Actor` keeps a plain pointer to its `ClassData`, and `superbomb` does not hand its bombs back. The test expects a `duration_time` of 500 and never advances the clock, so the bombs are probably still alive when the body returns. They are then released during fixture teardown, and their removal probably consults the class data for its events. By that time the local `bomb` has been destroyed. Clearing the registry entry does nothing about this, because the pointer in question sits inside the actors.

For the lifetime problem I give `BombRecorder` a static `classData()` that returns a function-local static. This is the shape that `TestZombie` and `Buffer` already use, so it needs no new idea. The name hides the non-static accessor of `Actor`, as it does in those two classes, and the test only needs the static one. The data keeps the same name, base and `make` function, so the three recorded stat blocks do not change, and the existing expectations of 300, 500, 64 and 0 still apply.

For the restoration I use the fixture. A small guard object inside the bomb test would also survive an exception, but the fixture destructor is already where `SpriteCache::reset()` runs, and it runs however the test body ended. A member initialised from `buffClass("bulletsuperbomb")` captures the entry before any test body can touch it, and the destructor registers that pointer again. For tests that never touch the word, this writes back the value that is already there.

The weapon option source is the other process-wide setting that a catalogue test can install, so the destructor calls `setWeaponOptionSource(nullptr)` as well. There is no getter for the source, so I cannot save an earlier one. Clearing it returns to the default, where the options come from the player state's equipped weapon. A test that clears the source halfway through for its own purposes can keep doing so, because a second clear is harmless.

The order of teardown deserves a look. The destructor body runs before any member is destroyed, so the heroine, the world and the harness still exist when the entry is put back. Bombs that are still alive hold their own pointer to the static data and do not depend on the registry, so restoring the entry first does not affect them. The static data lives until the process exits, well after the harness of the last test is gone.

The new guarantee should be pinned by its own test, because otherwise a later tidy-up of the destructor would go unnoticed. I use a plain `TEST` with a local fixture type whose `TestBody` registers the recorder and returns without cleaning up. The check first registers `ClassData::actor()` as the earlier entry. This matters because with a null entry the test could not tell restoring from clearing. Inside the scope the lookup must give the recorder's class data, and after the scope it must give `ClassData::actor()`. With a destructor that only resets the sprite cache, the second lookup would still give the recorder.

That test changes the registry outside any fixture, so it saves the real entry first and writes it back at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip the final call. I do not check the weapon option source in the same way. Without a getter, that would need a second fixture and a call to `weapon`, which is a lot of machinery for a single line in the destructor.

@@ -68,7 +68,13 @@
         h.y = 160;
         heroine = Actor::create(ClassData::actor(), h);
     }
-    ~CatalogueTest() override { SpriteCache::reset(); }
+    // Runs however the test body ended, by an exception too, so no later test meets a class or an
+    // option source from this one.
+    ~CatalogueTest() override {
+        setWeaponOptionSource(nullptr);
+        registerBuffClass("bulletsuperbomb", bombBefore);
+        SpriteCache::reset();
+    }
 
     // The given stats are the zombie's own model. An empty block leaves the class values, which is
     // how tests get an enemy without immunity.
@@ -118,6 +124,8 @@
     kit::SheetFolder folder;
     std::shared_ptr<kit::RecordingWorld> world;
     std::shared_ptr<Actor> heroine;
+    // The class that stood under the bomb's name before the test; null when there was none.
+    const ClassData* const bombBefore = buffClass("bulletsuperbomb");
 };
 
 // ---- frame ----
@@ -378,6 +386,18 @@
     // superbomb() does not hand its bomb back, so the instances record their stats in a list
     // shared by the class. A test has to clear it before use.
     static inline std::vector<StatBlock> made;
+    // An actor keeps a pointer to its class data, and a bomb can outlive the test body that set it
+    // off, so the data is static and not a local of the test.
+    static const ClassData& classData() {
+        static const ClassData data = [] {
+            ClassData d;
+            d.name = "bulletsuperbomb";
+            d.base = &ClassData::actor();
+            d.make = [] { return std::make_shared<BombRecorder>(); };
+            return d;
+        }();
+        return data;
+    }
     void onNew(const ActorParams& p) override {
         // The base runs first, and the stats are copied after it, as the bomb will use them.
         Actor::onNew(p);
@@ -386,13 +406,8 @@
 };
 
 TEST_F(CatalogueTest, BombTakesDamageBeforeAddPercent) {
-    ClassData bomb;
-    bomb.name = "bulletsuperbomb";
-    bomb.base = &ClassData::actor();
-    bomb.make = [] { return std::make_shared<BombRecorder>(); };
-    // The registry is given the address of a local variable, so the entry has to be taken out
-    // again before this function returns.
-    registerBuffClass("bulletsuperbomb", &bomb);
+    // The fixture puts the earlier entry back.
+    registerBuffClass("bulletsuperbomb", &BombRecorder::classData());
     BombRecorder::made.clear();
     BuffParams p = on(heroine);
     // Three sources in order: damage 300 wins over addPercent 50, a lone addPercent of "64" is
@@ -403,14 +418,30 @@
     superbomb(p);
     p.defaultData = json::object();
     superbomb(p);
-    // Done before the ASSERT below, which would leave the function early on failure and strand the
-    // pointer.
-    registerBuffClass("bulletsuperbomb", nullptr);
     ASSERT_EQ(BombRecorder::made.size(), 3u);
     EXPECT_EQ(BombRecorder::made[0].number("attack"), 300.0);
     EXPECT_EQ(BombRecorder::made[0].number("duration_time"), 500.0);
     EXPECT_EQ(BombRecorder::made[1].number("attack"), 64.0);
     EXPECT_EQ(BombRecorder::made[2].number("attack"), 0.0);
+}
+
+TEST(CatalogueFixtureTest, PutsTheEarlierBombClassBack) {
+    struct LeftEarly : CatalogueTest {
+        // Returns without any clean-up of its own, as a test does after a failed ASSERT.
+        void TestBody() override {
+            registerBuffClass("bulletsuperbomb", &BombRecorder::classData());
+        }
+    };
+    const ClassData* before = buffClass("bulletsuperbomb");
+    // The earlier entry must not be null here, or restoring it would look the same as clearing it.
+    registerBuffClass("bulletsuperbomb", &ClassData::actor());
+    {
+        LeftEarly run;
+        run.TestBody();
+        EXPECT_EQ(buffClass("bulletsuperbomb"), &BombRecorder::classData());
+    }
+    EXPECT_EQ(buffClass("bulletsuperbomb"), &ClassData::actor());
+    registerBuffClass("bulletsuperbomb", before);
 }
 
 // ---- elementals ----
